A capture recording fixes its sample rate when it begins, 48000 Hz if no music has played yet. If music of another rate starts while the recording runs, the recorded frames still pull the recording's number of samples from the mixer. 44100 Hz music therefore ends up too fast and too high in the captured clip, and the output's clock runs ahead as well. Recorded music should keep its true speed and pitch after such a change, and the clock should advance by the real frame time. The clip must keep its format and its sample count per frame, and recordings whose rate does not change must stay as they are.

BeginRecording takes the clip's format once: the current sampleRate_ and channels_, or kRecordingSampleRate and kRecordingChannels when no format is set. From then on RenderRecordingFrame works out its share of samples from r.clip.sampleRate and asks the mixer for that many. That is correct as long as the output's format stays what it was when the recording began. SetFormat can change sampleRate_ at any time, though, and it does nothing about a recording that is already running.

The mixer does not convert the music to the output rate it is given, which it uses for the sound effects. Its interface takes a buffer, a number of frames and a channel count, and it advances the music by that many frames. The number of frames requested therefore decides how fast the music runs. If the request is counted at the clip's rate while the music has another rate, the music is played at the wrong speed and its pitch shifts with it.

Take a recording at 60 fps that begins before any music, so the clip is 48000 Hz stereo, and then music at 44100 Hz starts. Today each marked frame renders 48000 / 60 = 800 music frames, although a sixtieth of a second of that music is only 735 frames. One second of recording therefore consumes 48000 music frames, which is about 1.088 seconds of music. The clip is labelled 48000 Hz, so on playback the music is almost nine percent too fast.

The clock suffers from the same mix of units. rendered_ grows by 800, and elapsed_ becomes 800 / 44100, about 0.01814 seconds, for a frame that should count as 0.01667. GetRenderedFrames reports the inflated number too. In the opposite direction, with a 44100 Hz clip and 48000 Hz music, a frame renders 735 music frames where 800 are due, so the music drags and the clock falls behind.

One way out is to change the clip's rate when the format changes. An AudioClip has a single sampleRate for all its samples, so the samples recorded earlier would have to be converted, and whoever receives the clip would see a format that depends on what happened during the recording. Beginning a second clip does not work either, because EndRecording hands exactly one clip to its callback. I keep the clip's format fixed and convert the mixer's output as it arrives.

So each marked frame has two sample counts, both for the same span of time. One is the share at the clip's rate, which decides how many samples are kept, and the other is the share at the current rate, which decides how far the mixer advances. Both use the same whole-number bounds as today, so neither drifts. I move that arithmetic into a small helper, SpanFrames, because it is now needed twice. At 24 fps, 44100 Hz music still alternates between 1837 and 1838 frames, while a 48000 Hz clip keeps 2000 per frame.

For the conversion I use linear interpolation, which is also what the sound-effect mixer does for clips of another rate. The difficulty is the boundary between two recording frames. An ordinary interpolator needs either the first sample of the next block or some remembered state, and Recording has no field for that. Holding the last sample at each boundary would avoid the need, but it would leave a small kink at every recording frame.

The way round it is to align the blocks at their ends. Output frame i, counted from zero, sits at (i + 1) * inFrames / outFrames input frames into the block, so the last output frame lands exactly on the last input frame. The frame at the end of the clip is then precisely the input frame that precedes the new block, and interpolation can start from it. A block rendered directly at the clip's rate ends on its last mixer frame as well, so the switch from one rate to the other is also continuous. Before the very first recorded frame I take silence as the preceding frame.

With 735 frames in and 800 out, the first output frame has a whole part of 0 and a fraction of 735 / 800 = 0.91875. It lies between the clip's previous frame and the first new one. The last has a whole part of 735 and a fraction of 0, so it equals the 735th input frame exactly. With 800 in and 735 out, the first output frame has a whole part of 1 and a fraction of 65 / 735, about 0.088, so it lies between the first two input frames. The right-hand neighbour is read only when the fraction is above zero, and the whole part is then below inFrames, so the read stays inside the block.

When the current rate equals the clip's, or when no rate is set, the mixer still writes straight into the clip with the same count as today. That keeps ordinary recordings identical sample for sample and avoids a temporary buffer. I leave channels alone: the mixer already maps music to whatever channel count it is asked for, so I keep asking for the clip's channels on both paths. If the frame rate is so high that a block has no input frames at all, every output frame repeats the preceding one.

The clock has to count what the mixer really rendered, so rendered_ grows by the count at the current rate. In the first example it grows by 735, and elapsed_ becomes 735 / 44100, one sixtieth of a second. The unmarked frames that follow then continue from the right place. SetFormat still resets elapsed_ and rendered_ on a real change, and this fits, because the new counts are in the new rate's frames.

A test should begin a recording before any format is set, switch to 44100 Hz music, and record at 60 fps. Each frame should add 800 frames to a clip that still says 48000 Hz, while GetRenderedFrames and the mixer's position advance by 735. A ramp as the music would show that the interpolated steps stay even across a frame boundary, and that every 800th kept frame matches a source sample. The reverse direction deserves the same test, along with a recording at an unchanged rate compared with the mixer's direct output.

@@ -1,17 +1,21 @@
 /*
  * Pulls audio from the mixer without a sound device, by one of two routes that AdvanceFrame picks
  * between. A frame marked by RecordFrame renders a fixed share of samples and keeps them; another
- * frame renders what the clock owes and drops it.
+ * frame renders what the clock owes and drops it. Kept samples stay at the rate the recording began
+ * with: when the format changes to another rate meanwhile, the mixer's output is resampled.
  */
 #include "platform/audio/SimulatedMusicOutput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
 
 Status SimulatedMusicOutput::SetFormat(int32_t sampleRate, int32_t channels) {
     // Setting the same format again leaves the clock running. A real change restarts it, since
-    // rendered_ counts frames of the old rate.
+    // rendered_ counts frames of the old rate. A running recording keeps the format of its clip, and
+    // RenderRecordingFrame converts to it.
     if (sampleRate != sampleRate_ || channels != channels_) {
         sampleRate_ = sampleRate;
         channels_ = channels;
@@ -54,10 +58,46 @@
 
 namespace platform {
 
+namespace {
+
+// Samples per channel that recording frame `n` covers at `rate`. At 44100 Hz and 24 fps a frame is
+// 1837.5 samples long: frame 0 gets 1837, frame 1 gets 3675 - 1837 = 1838. Whole-number bounds, so
+// that no rounding drifts however long the recording runs.
+int64_t SpanFrames(int64_t n, int64_t rate, int64_t fps) {
+    return (n + 1) * rate / fps - n * rate / fps;
+}
+
+// Appends `in` (`inFrames` interleaved frames) to `out`, stretched linearly to `outFrames` frames.
+// The last frame appended falls exactly on the last frame of `in`. The frame that `out` ends with is
+// therefore the one just before in[0], and consecutive blocks join without a seam.
+void AppendResampled(std::vector<float>& out, const std::vector<float>& in, int64_t inFrames,
+                     int64_t outFrames, size_t channels) {
+    // Silence comes before the first frame of a recording.
+    std::vector<float> before(channels, 0.0f);
+    if (out.size() >= channels) {
+        std::copy(out.end() - static_cast<std::ptrdiff_t>(channels), out.end(), before.begin());
+    }
+    out.reserve(out.size() + static_cast<size_t>(outFrames) * channels);
+    for (int64_t i = 0; i < outFrames; ++i) {
+        const int64_t scaled = (i + 1) * inFrames;
+        // The left neighbour is in[whole - 1], or `before` when whole is 0.
+        const int64_t whole = scaled / outFrames;
+        const float part = static_cast<float>(scaled % outFrames) / static_cast<float>(outFrames);
+        for (size_t c = 0; c < channels; ++c) {
+            const float left = whole > 0 ? in[static_cast<size_t>(whole - 1) * channels + c] : before[c];
+            const float right = part > 0.0f ? in[static_cast<size_t>(whole) * channels + c] : left;
+            out.push_back(left + (right - left) * part);
+        }
+    }
+}
+
+} // namespace
+
 void SimulatedMusicOutput::BeginRecording(int32_t fps) {
     Recording r;
     // At least 1, because RenderRecordingFrame divides by it.
     r.fps = fps >= 1 ? fps : 1;
+    // The clip keeps this format to its end, whatever SetFormat is given meanwhile.
     r.clip.sampleRate = sampleRate_ > 0 ? sampleRate_ : kRecordingSampleRate;
     r.clip.channels = channels_ > 0 ? channels_ : kRecordingChannels;
     recording_ = std::move(r);
@@ -81,20 +121,27 @@
 
 void SimulatedMusicOutput::RenderRecordingFrame() {
     Recording& r = *recording_;
-    const int64_t rate = r.clip.sampleRate;
-    // At 44100 Hz and 24 fps a frame is 1837.5 samples long: frame 0 gets 1837, frame 1 gets 3675
-    // - 1837 = 1838.
-    const int64_t n = r.frames;
-    // Whole-number bounds, so that no rounding drifts however long the recording runs.
-    const int64_t count = (n + 1) * rate / r.fps - n * rate / r.fps;
-    const size_t at = r.clip.samples.size();
-    r.clip.samples.resize(at + static_cast<size_t>(count) * static_cast<size_t>(r.clip.channels));
-    mixer_->Render(r.clip.samples.data() + at, static_cast<int32_t>(count), r.clip.channels);
+    const size_t channels = static_cast<size_t>(r.clip.channels);
+    // The music moves on by one of its own frames per rendered frame, so the mixer is asked for the
+    // frame's share at the current rate, and the clip gets its share at the clip's rate.
+    const int64_t mixRate = sampleRate_ > 0 ? sampleRate_ : r.clip.sampleRate;
+    const int64_t mixed = SpanFrames(r.frames, mixRate, r.fps);
+    if (mixRate == r.clip.sampleRate) {
+        const size_t at = r.clip.samples.size();
+        r.clip.samples.resize(at + static_cast<size_t>(mixed) * channels);
+        mixer_->Render(r.clip.samples.data() + at, static_cast<int32_t>(mixed), r.clip.channels);
+    } else {
+        std::vector<float> block(static_cast<size_t>(mixed) * channels);
+        mixer_->Render(block.data(), static_cast<int32_t>(mixed), r.clip.channels);
+        const int64_t kept = SpanFrames(r.frames, r.clip.sampleRate, r.fps);
+        AppendResampled(r.clip.samples, block, mixed, kept, channels);
+    }
     r.frames += 1;
     r.pending = false;
     if (sampleRate_ > 0) {
         // The clock goes on from here after the recording, with no burst or gap.
-        rendered_ += count;
+        // Counted in frames of the current rate, which may differ from the clip's.
+        rendered_ += mixed;
         elapsed_ = static_cast<double>(rendered_) / sampleRate_;
     }
     if (r.done) {
